When a save fails in the play-record tests, the area-base case still reads the scene mode out of the image it got back, even if that image is empty. A broken save can then crash the test program instead of giving a plain test failure, and the crash hides the message that says what went wrong. The world-base case already stops on an image of the wrong size. Both cases should stop at a save that did not yield a complete, usable image, with the cause reported, and a started job should still be released. The existing checks must keep their strength.

The helper `saveTo` runs a save job, reads the slot back and returns the bytes. All its checks are `EXPECT` checks, so a failure is recorded but the function carries on, and the caller gets a vector that may be empty. If `saveJobStartSave` gives null, the helper returns `{}` outright. If the job ends with another result, it still loads the slot and returns whatever `saveLoadSlot` left in `image`.

The world-base test protects itself with `ASSERT_EQ(saved.size(), kDbSaveImageSize)` before it touches the bytes. The area-base test has no such line: it goes straight to `dbImageGetI32(saved.data(), dbimg::kSceneMode)`. The image accessors require the offset to lie inside the image and do not take a size, so nothing on that path can notice that the vector is empty. This is a defect in the test itself, and it only shows on the day a save breaks, which is when a clear report matters most.

Take a null job for row 7. Under the present lines the helper records the failed `EXPECT_NE`, returns an empty vector, and the test asks for the word at offset 24 from what is normally a null `data()`. That most likely ends the process, so the fixture's tear-down and any later tests in the same program do not run. With the new lines the helper records the same failure and returns false, `ASSERT_TRUE` ends the test body, and the image is never read.

The smallest repair would be to copy the size assertion into the second test. I prefer not to, because each future caller would have to remember it again, and a size check alone says nothing about the job's result or the slot's state. The helper already knows all three facts, so it should be the one to say whether the image may be used. I therefore let it return a bool and fill a `Bytes&`, which makes the call site a single `ASSERT_TRUE(saveTo(7, saved))`.

Turning the helper's checks into `ASSERT` macros is the other obvious route. Those need a function returning void, and a fatal failure inside a helper does not stop its caller unless the call is wrapped as well. Worse, a fatal check on the job's result placed before `saveJobRelease` would leave the job unreleased while the fixture takes the game core down. Keeping `EXPECT` for the report and a bool for the decision avoids both problems.

Order matters around the release. I store the result, check it, and only then release the job, whatever the result was. The release call steps a job until it is no longer busy, so if the waiting loop runs out on a stuck job, the failed result is recorded before the release starts to wait. That wait can still be long; I am not trying to solve it here. When the result is not `kSaveJobDone` or the release fails, the helper returns false without loading the slot, since a file from a failed save has nothing useful to say about play time.

For a save that works, nothing the tests compare is different. With row 2 the result is `kSaveJobDone`, the slot is `SlotState::Usable`, the image has `kDbSaveImageSize` bytes, and the helper returns true. The test then compares the world-base scene mode and the text "Play time      0:00:02" as before. The size check moves from the world-base test into the helper, so it is kept there and now applies to the area-base test too. I also clear the output vector first, so bytes from an earlier call cannot pass for a new save.

The two existing cases are the right place to pin this down: both have to get true from the helper before they look at a byte. I am not adding a case that forces a failed save, because the helper would record its own failures and the case could not pass without extra machinery. The row number goes into the failure messages for the job, so a report says which save it belongs to.

@@ -99,19 +99,28 @@
     mlMemory::Release();
   }
 
-  // Saves into slot row (1-based) through the save job, stepped as a screen steps it; the file.
-  Bytes saveTo(int32_t row) {
+  // Saves into slot row (1-based) through the save job, stepped as a screen steps it, and reads the
+  // file back into image. True only when the image is whole and usable; otherwise the cause has been
+  // reported and the caller must not read the image.
+  bool saveTo(int32_t row, Bytes& image) {
+    image.clear();
     PlayRecordScriptedList::row = row;
     SaveJob* job = saveJobStartSave();
-    EXPECT_NE(job, nullptr);
-    if (job == nullptr) return {};
+    EXPECT_NE(job, nullptr) << "row " << row;
+    if (job == nullptr) return false;
     // The worker writes on its own thread: wait on the job, not on a time.
     for (int i = 0; saveJobIsBusy(job) && i < 100000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(saveJobGetResult(job), kSaveJobDone);
-    EXPECT_TRUE(saveJobRelease(job));
-    Bytes image;
-    EXPECT_EQ(saveLoadSlot(row - 1, nullptr, image), SlotState::Usable);
-    return image;
+    // Reported before the release, which waits for a job that is still busy.
+    const int32_t result = saveJobGetResult(job);
+    EXPECT_EQ(result, kSaveJobDone) << "row " << row;
+    // Released whatever the result: no job may outlive the game core.
+    const bool released = saveJobRelease(job);
+    EXPECT_TRUE(released) << "row " << row;
+    if (result != kSaveJobDone || !released) return false;
+    const SlotState state = saveLoadSlot(row - 1, nullptr, image);
+    EXPECT_EQ(state, SlotState::Usable);
+    EXPECT_EQ(image.size(), kDbSaveImageSize);
+    return state == SlotState::Usable && image.size() == kDbSaveImageSize;
   }
   static std::string playTimeOf(const Bytes& image) {
     char text[64] = "";
@@ -132,8 +141,8 @@
   gameCoreResumeDefault();     // the title's new game hands play to the world base
   ASSERT_EQ(gameCoreGetSceneMode(), kGameSceneWorldBase);
   clock_.advanceMillis(2000);
-  const Bytes saved = saveTo(2);
-  ASSERT_EQ(saved.size(), kDbSaveImageSize);
+  Bytes saved;
+  ASSERT_TRUE(saveTo(2, saved));
   EXPECT_EQ(dbImageGetI32(saved.data(), dbimg::kSceneMode), kGameSceneWorldBase);
   EXPECT_EQ(playTimeOf(saved), "Play time      0:00:02");
   EXPECT_FALSE(dbImageIsOutsideField(saved.data()));
@@ -157,7 +166,8 @@
   gameCoreResumeAt(place);
   ASSERT_EQ(gameCoreGetSceneMode(), kGameSceneAreaBase);
   clock_.advanceMillis(5000);
-  const Bytes saved = saveTo(7);
+  Bytes saved;
+  ASSERT_TRUE(saveTo(7, saved));
   EXPECT_EQ(dbImageGetI32(saved.data(), dbimg::kSceneMode), kGameSceneAreaBase);
   EXPECT_EQ(playTimeOf(saved), "Play time      1:02:08");
   uint32_t rs = 0;
